The legacy import benchmark takes its time and page-fault readings by hand. The import is measured with one set of start and stop variables, and opening and saving with the interleaved readings f0, t0, f1 and t1. There the fault counter is read before the clock stops, so the open time includes that call. The rule that the fastest run counts is also written out separately for each timing. Please make the measured work obvious at each site, with time and faults taken the same way for import, open and save. What is measured and the fastest-run rule should stay as they are.

Three pieces of work are measured here: the import, the opening of the game and the save. `Import` reads `ThreadFaults()` and `ThreadSeconds()` into locals, calls `ReadAndConvert(bytes)`, and subtracts inside the initializer of a `Timing`. `OpenAndSave` does the same for two steps in a row, with `f1` and `t1` serving both as the end of the open and as the start of the save. To see what is timed, a reader has to pair four short names across seven lines and check the subtraction in a nested brace initializer.

The shared readings also have a small flaw. After `GameOpened(nullptr, path)` returns, `f1` is read first and `t1` second, so the CPU time of the `getrusage` call behind `ThreadFaults()` falls inside `t1 - t0`. `Import` does it in the better order: a braced initializer evaluates left to right, so its clock stops before the fault counter is read. The save stops its clock first in the same way. The open is therefore the odd one out, although its numbers are meant to be read next to the others.

I want one function template, `Measure`, that takes a callable and returns a `Timing`. It reads the fault counter, then the clock, runs the work, reads the clock, and reads the fault counter last. Each site then names its work in a lambda and has no readings of its own. I keep the elapsed seconds in a local before the return, so the order of the two closing reads is written as two statements and does not hang on the initializer rule. `ThreadSeconds` and `ThreadFaults` stay as they are.

A scope object that fills a `Timing` in its destructor would also remove the paired variables. But it needs an extra block around each measured step and an output reference, and the result only becomes valid at a closing brace. A callable with a return value suits this code better, because `Import` already returns a `Timing` and `OpenTiming` is simply two of them. A template parameter also avoids `std::function`, whose possible allocation and indirect call have no place next to a timed region.

To illustrate with invented readings, suppose the clock stands at 2.000000 s when the open starts and at 2.040000 s when `GameOpened` returns, and the fault counter's call costs 1 µs. The present lines read `t1` as 2.040001 and give `open.seconds` as 0.040001. With `Measure` the clock is read first and gives 0.040000. If the fault counter goes from 100 to 150 across the call, `open.faults` is 50 either way. The time difference is tiny, so I expect no visible change in the reported milliseconds.

The fastest-run comparison appears three times: once in the `timed` lambda of the import benchmark and twice in `TimedOpenAndSave`, for open and for save. I give it a name, `KeepFastest`, with the same strict `<`. Starting from `{1e9, 0}`, a run of `{0.012, 30}` replaces the start value. A following run of `{0.013, 28}` is ignored, so `best` keeps 30 faults together with 0.012 s. Copying the whole `Timing` matters, because the reported faults must belong to the run whose time is reported. An equal time leaves the earlier run in place, as it does now.

Some details must not move. `ReadAndConvert` in `OpenAndSave` stays outside any measurement, since the import before an open is deliberately untimed. `GiveUpGame()` and `Dialogs::ResetScript()` stay after the last reading. The save's failure check goes inside the lambda with the call, so a failed `SaveGameFile` still aborts and the check is still part of the timed step. The save now begins with fresh readings instead of reusing the end of the open, so the few calls between the two steps no longer count as open time.

This is a benchmark, so no unit test seems worthwhile for the helper alone. Running the import and open cases should confirm that they complete and still report their counters. If anyone does test `Measure`, the point to pin down is that the callable runs exactly once. For `KeepFastest`, it is that a slower or equal run leaves both fields of `best` untouched.

@@ -99,6 +99,24 @@
     long faults = 0;
 };
 
+// What one run of `work` takes on this thread. The clock is read innermost, so that reading the
+// fault counter is not timed.
+template <class Work>
+Timing Measure(const Work& work)
+{
+    const long faults = ThreadFaults();
+    const double start = ThreadSeconds();
+    work();
+    const double seconds = ThreadSeconds() - start;
+    return {seconds, ThreadFaults() - faults};
+}
+
+// The fastest run counts: `t` takes the place of `best` when it took less time, its faults with it.
+void KeepFastest(Timing& best, const Timing& t)
+{
+    if (t.seconds < best.seconds) best = t;
+}
+
 void ReadAndConvert(const QByteArray& bytes)
 {
     LegacyGame game;
@@ -117,10 +135,7 @@
 
 Timing Import(const QByteArray& bytes)
 {
-    const long faults = ThreadFaults();
-    const double start = ThreadSeconds();
-    ReadAndConvert(bytes);
-    const Timing t{ThreadSeconds() - start, ThreadFaults() - faults};
+    const Timing t = Measure([&] { ReadAndConvert(bytes); });
     GiveUpGame();
     return t;
 }
@@ -146,8 +161,7 @@
     // programs on the machine only ever add time.
     auto timed = [](const QByteArray& bytes, Timing& best) {
         Import(bytes);
-        const Timing t = Import(bytes);
-        if (t.seconds < best.seconds) best = t;
+        KeepFastest(best, Import(bytes));
     };
     Timing a{1e9, 0}, b{1e9, 0}, c{1e9, 0}, d{1e9, 0};
     for (auto _ : state) {
@@ -179,13 +193,11 @@
 OpenTiming OpenAndSave(const QByteArray& bytes, const QString& path)
 {
     ReadAndConvert(bytes);
-    const long f0 = ThreadFaults();
-    const double t0 = ThreadSeconds();
-    GameOpened(nullptr, path);
-    const long f1 = ThreadFaults();
-    const double t1 = ThreadSeconds();
-    if (!SaveGameFile(path, false)) std::abort();
-    const OpenTiming t{{t1 - t0, f1 - f0}, {ThreadSeconds() - t1, ThreadFaults() - f1}};
+    OpenTiming t;
+    t.open = Measure([&] { GameOpened(nullptr, path); });
+    t.save = Measure([&] {
+        if (!SaveGameFile(path, false)) std::abort();
+    });
     GiveUpGame();
     Dialogs::ResetScript();
     return t;
@@ -206,8 +218,8 @@
 {
     OpenAndSave(bytes, path);
     const OpenTiming t = OpenAndSave(bytes, path);
-    if (t.open.seconds < best.open.seconds) best.open = t.open;
-    if (t.save.seconds < best.save.seconds) best.save = t.save;
+    KeepFastest(best.open, t.open);
+    KeepFastest(best.save, t.save);
 }
 
 void BM_LegacyGameOpenRatio(benchmark::State& state)
